The session accessors and setters depend on bare numbers. The setters for flag bits 12 and 14 and the test of bit 13 give no hint of what those bits mean. Mode 3 and the group size 4 are repeated as plain literals, and the download-child check uses 2 both as a byte count and as a boot type. A reader has to look elsewhere to understand these lines, and a mistyped digit would look just as plausible. Make these status bits, flag bits, the special mode, the name grouping and the boot type readable where they are used, with behaviour and function names unchanged.

The functions here are tiny, and most of what they do is carried by a number. Session_SetFlag12 sets 1u << 12, Session_SetFlag14 and Session_ClearFlag14 work on 1u << 14, and Session_TestFlag13 shifts right by 13 and masks with 1. The function names repeat the bit number, so neither the name nor the body says what the bit is for. The header does say it: bit 12 is a sync request, bit 14 means loading, and the link layer sets bit 13 once every console shows bit 14.

Other literals have the same problem. Session_ResetStatus clears 0x1Fu | 0x80u, where 0x80 is the busy bit. The value 3 appears as a mode in both TextBox_SessionReset and Session_NameRecord, and in the first of these the same line also assigns 3 to wordC with an unrelated meaning. Session_NameRecord uses 4 once as the offset of the second group and once as the index bound. IsNotDownloadChild passes 2 to memcpy as a size and then compares boot with 2 as a value.

I want to give these values names in the unnamed namespace that already holds kSharedBootType. That is where this file keeps its one existing named number, and it keeps the names private to the file. An enum or a set of bit-fields in SessionWords would be the larger alternative, but the struct is declared in a header, sits in the console image and is carried by savestates. Its flags member is also handed out as a plain u16 reference. Its layout and types therefore have to stay as they are, and u16 masks fit them directly.

The function names stay too. The versus entry code calls Session_SetFlag12, Session_SetFlag14 and Session_TestFlag13, and the download play scene calls Session_TestFlag13 and Session_ClearFlag14, so renaming them would reach well beyond this file. Named masks in the bodies make the meaning clear without that cost. The download play scene also tests the busy bit with its own 0x80, and since my names are local to this file, that line simply keeps working.

The masks have to produce the same values. With status at 0xFFFF, the present reset clears 0x9F and leaves 0xFF60; kStatusLowBits | kStatusBusy is also 0x9F, so the result is again 0xFF60. With flags at 0x7000, Session_ClearFlag14 gives 0x3000 before and after. The u16 constants promote to int under ~, so I keep the cast back to u16 in both clearing expressions. For Session_TestFlag13 I replace the shift with a mask and a comparison with zero: flags of 0x6000 give true either way, and 0x4000 gives false either way.

The mode comparison has one subtlety that must not be smoothed over. TextBox_SessionReset stores the mode narrowed to u8 but chooses wordC from the full u32 argument. A call with 0x103 stores mode 3 and still sets wordC to 3, and this stays true because I compare the argument, not the stored byte. In Session_NameRecord, mode 3 with index 2 still selects record 6, any other mode selects record 2, and index 4 still returns nullptr.

Once the group size has a name, the file can also state what that size relies on: names must hold exactly two groups of kNameRecordBytes records. A static_assert on the size of SessionWords::names says so at compile time and costs nothing at run time. If the array changed size later, the build would stop there, and nobody would have to notice that the offset and the bound no longer match it. For the boot type, sizeof boot replaces the byte count, so the remaining comparison clearly concerns a value.

A test should pin down the behaviour, not the names. The useful cases are the status reset from 0xFFFF, setting and clearing bit 14 with its neighbouring bits already set, bit 13 read alone and beside bit 14, and name records at indices 3 and 4 both in mode 3 and in another mode. Each of these should pass equally on the present code, because nothing a caller can observe is meant to change.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr u32 kSharedBootType = 0x027FFC40;
+constexpr u16 kBootTypeDownloadChild = 2;
+
+// The mode that reads the second group of name records.
+constexpr u32 kSecondNamesMode = 3;
+constexpr u32 kNameGroupRecords = 4;
+static_assert(sizeof(SessionWords::names) == 2 * kNameGroupRecords * kNameRecordBytes,
+              "the name records are two groups");
+
+// Bits of SessionWords::status.
+constexpr u16 kStatusLowBits = 0x1F;
+constexpr u16 kStatusBusy = 1u << 7;
+
+// Bits of SessionWords::flags. The game sets the sync request and loading bits; the link layer
+// sets the bit between them once every console shows loading.
+constexpr u16 kFlagSyncRequest = 1u << 12;
+constexpr u16 kFlagAllLoading = 1u << 13;
+constexpr u16 kFlagLoading = 1u << 14;
 }  // namespace
 
 SessionWords& session_words() { return vx_session_words; }
@@ -23,8 +40,8 @@
 void Session_ResetStatus() {
     SessionWords& s = session_words();
     s.statusByte = 0;
-    // Clears bits 0-4 and bit 7 and keeps the rest: 0xFFFF becomes 0xFF60.
-    s.status = static_cast<u16>(s.status & ~(0x1Fu | 0x80u));
+    // Clears the low bits (0-4) and the busy bit and keeps the rest: 0xFFFF becomes 0xFF60.
+    s.status = static_cast<u16>(s.status & ~(kStatusLowBits | kStatusBusy));
 }
 
 // Flag bits, the halfword, wordA and wordB survive this reset; they change only through their own
@@ -36,21 +53,20 @@
     s.word = -1;
     std::memset(s.values, 0, sizeof s.values);
     s.byteA = 1;
-    s.wordC = mode == 3 ? 1 : 3;
+    s.wordC = mode == kSecondNamesMode ? 1 : 3;
 }
 
 void Session_ClearHalfword() { session_words().half = 0; }
-void Session_SetFlag12() { session_words().flags |= 1u << 12; }
-void Session_SetFlag14() { session_words().flags |= 1u << 14; }
-void Session_ClearFlag14() { session_words().flags &= static_cast<u16>(~(1u << 14)); }
-bool Session_TestFlag13() { return (session_words().flags >> 13) & 1; }
+void Session_SetFlag12() { session_words().flags |= kFlagSyncRequest; }
+void Session_SetFlag14() { session_words().flags |= kFlagLoading; }
+void Session_ClearFlag14() { session_words().flags &= static_cast<u16>(~kFlagLoading); }
+bool Session_TestFlag13() { return (session_words().flags & kFlagAllLoading) != 0; }
 u8 Session_GetByte(u32 index) { return index < sizeof session_words().data ? session_words().data[index] : 0; }
 u8* Session_NameRecord(u32 index) {
     SessionWords& s = session_words();
-    // Mode 3 uses the second group of four records, so index 2 gives record 6 there and record 2
-    // otherwise.
-    const u32 set = s.mode == 3 ? 4 : 0;
-    return index < 4 ? s.names[set + index] : nullptr;
+    // Index 2 gives record 6 in the second-names mode and record 2 otherwise.
+    const u32 firstRecord = s.mode == kSecondNamesMode ? kNameGroupRecords : 0;
+    return index < kNameGroupRecords ? s.names[firstRecord + index] : nullptr;
 }
 void Session_SetWordA() { session_words().wordA = 1; }
 void Session_SetWordB() { session_words().wordB = 1; }
@@ -58,8 +74,8 @@
 
 bool IsNotDownloadChild() {
     u16 boot = 0;
-    std::memcpy(&boot, reinterpret_cast<const void*>(std::uintptr_t{kSharedBootType}), 2);
-    return boot != 2 && session_words().downloadByte == 0;
+    std::memcpy(&boot, reinterpret_cast<const void*>(std::uintptr_t{kSharedBootType}), sizeof boot);
+    return boot != kBootTypeDownloadChild && session_words().downloadByte == 0;
 }
 
 u32 SpriteAnim_SetFrame(SpriteAnim* anim, u32 index) {
